The tests never give the separate body step a raw body or unreadable JSON, so a mistake there would show only through the combined check. Pin down both outcomes for that step, and correct the file's opening comment, which says a refusal never needs the body.

An admitted request is read in two steps: read_ipc_head checks what needs no body, and read_ipc_body then decodes the body according to json_body. For a raw request, the existing head test stops at EXPECT_FALSE(raw_head->json_body), so it shows which decoding is chosen but not that the body step follows the choice. The opening comment also claims that the split means a refusal never needs the body. That is true of the head's refusals, but JSON arguments that do not parse can only be refused once the body is there.

I want one set of bytes that tells the two decodings apart. The five bytes {"a": are an object cut off after its colon. With application/octet-stream, read_ipc_body must return them as a RawBody equal to the input, still under the command x. With application/json, the same bytes must give status 400 and the text saying that parsing hit EOF at line 1 column 5. If the body step ignored json_body, one of the two halves would fail. Valid JSON such as [1] could also expose a wrong choice, but it could not exercise the refusal.

Extending the head test is possible, but its subject is what happens before the body is read, so a separate ReadIpcBody test keeps a failure easy to place. Going through read_ipc_request would not serve either: it runs both steps in turn, so it cannot show that the body step gives these results when called by itself. Callers that collect a body piece by piece probably use the two functions separately.

Both requests are built with an empty body, and the bytes are passed only to read_ipc_body. This also makes clear that the payload comes from that argument and not from the request. The exact refusal text is worth comparing because it names the command, which the body step has to take from the head. No production code has to change; in the opening comment, I limit the claim to the head's refusals and name unreadable JSON as the one that comes from the body.

@@ -1,7 +1,8 @@
 /*
  * Tests how page calls are admitted and answered. read_ipc_request checks the origin, token,
  * method, escaped command name and body, and reports a refusal as a status with a JSON-string
- * body. read_ipc_head and read_ipc_body split that check so a refusal never needs the body.
+ * body. read_ipc_head and read_ipc_body split that check so a refusal by the head never needs the
+ * body; only JSON that cannot be read is refused from the body itself.
  * BodyCollector caps the bytes it gathers, json_larger_than bounds a value's written size, and
  * answer_response turns an Answer into a response. The token helpers make and compare the per-page
  * secret that the bridge script embeds. The helpers build admitted requests, so each case changes
@@ -176,6 +177,29 @@
     auto raw_head = read_ipc_head(raw, page_origin, bridge_token);
     ASSERT_TRUE(raw_head.has_value());
     EXPECT_FALSE(raw_head->json_body);
+}
+
+// The same cut-off bytes pass untouched as a raw body and are refused as JSON arguments. Both
+// requests are empty, so the payload can only come from the body given on its own.
+TEST(ReadIpcBody, KeepsRawBytesAndRefusesUnreadableJson) {
+    const std::vector<std::uint8_t> cut = {'{', '"', 'a', '"', ':'};
+
+    IpcRequest raw = request("ipc://localhost/x", good_headers("application/octet-stream"));
+    auto raw_head = read_ipc_head(raw, page_origin, bridge_token);
+    ASSERT_TRUE(raw_head.has_value());
+    auto call = read_ipc_body(std::move(*raw_head), cut, page_origin);
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(call->command, "x");
+    EXPECT_EQ(std::get<RawBody>(call->payload), cut);
+
+    IpcRequest json = request("ipc://localhost/x", good_headers());
+    auto json_head = read_ipc_head(json, page_origin, bridge_token);
+    ASSERT_TRUE(json_head.has_value());
+    auto refused = read_ipc_body(std::move(*json_head), cut, page_origin);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().status, 400);
+    EXPECT_EQ(body_text(refused.error()),
+              "\"invalid args for command x: EOF while parsing a value at line 1 column 5\"");
 }
 
 // 65 pieces of 1,048,576 bytes reach exactly 68,157,440. A single byte more sets too_large, drops
